When a stop reaches the sound feeder before it has filled its first segment, or while it is committing that segment, the feeder still starts the presentation thread before it ends. A playback that is being stopped therefore gains a new thread, and if that thread cannot be started, the playback is marked as failed with ERR_THREAD_START although it was only stopped. A feeder that finds the stop signalled before it starts the presentation thread should end without starting it and without reporting that error. Playbacks that are not stopped should begin as they do today.

FeedSegments tries to start the presentation thread once, after its first pass through the filling loop. There are two ways out of that loop: the segment is full, or pcmRing.WaitReadable reports the stop, which sets stopSeen and breaks. Both lead to the same `if (!started)` block, and `if (stopSeen) return;` comes only after it. A stop seen while the first segment is still being filled therefore calls StartGatedThread first and ends the feeder second.

The start gate does not prevent this. StartGatedThread answers THREAD_REFUSED only when a stop has already moved the presentation gate to its refused state. RequestStop ends the sound feeder first, then the presentation thread, then the stream thread, and it waits for each one that was started. While the feeder is reacting to soundStopEvent, the presentation gate is therefore still at THREAD_NOT_STARTED, and the start succeeds. RequestStop promises that threads not yet started are refused, but here the feeder starts one after the stop has begun.

This has two consequences. The new presentation thread runs until the stopping thread gets round to ending it, and in that window it can probably decode and show a first picture that nobody wants any more. If the thread cannot be created, the feeder calls AbortStream(ERR_THREAD_START). That records a cause for the end of the playback, and since the first cause noted wins, a plain stop can then show up in the statistics as a thread failure.

Take a segment of 4096 bytes and PCM slots of 1024 bytes, with the stop arriving after two slots. At that point filled is 2048 and need is 2048. Today WaitReadable returns 1, stopSeen becomes true, started is still false, so the presentation thread is started and only then does the feeder return. With the new code the non-zero result of WaitReadable returns from FeedSegments directly, so the start is not reached. The segment stays uncommitted in both cases.

Returning from that wait does not cover everything, because a single slot can fill the whole first segment. With a slot of 8192 bytes and a segment of 4096, WaitReadable is passed once, 4096 bytes are copied and committed, and the next thing the feeder does is start the presentation thread. A stop signalled during that copy goes unnoticed today until a later wait. So I also look at soundStopEvent immediately before the start, with a WaitForSingleObject of zero milliseconds. If it is signalled, the feeder ends there, with the 4096 bytes committed as before but no presentation thread started.

I put the check and the start together in a small StartPresentation step that returns false when the stop is signalled. The result has to reach FeedSegments, because there is nothing left for the feeder to do after a stop. A refused start or a failed one still returns true, so the feeder carries on to its next segment wait as it does now, and the AbortStream call for a real failure is unchanged. The started flag is still set before the attempt, so the start is tried once.

Moving `if (stopSeen) return;` above the start block would be the shortest fix, but it would leave the second case open and keep a flag whose only purpose is to carry a decision to the end of the loop body. Changing the order in which RequestStop ends the threads would be the wrong place to fix it: the feeder is what starts the presentation thread, so it makes sense to end the feeder first and then refuse whatever it has not started.

The case I want to be sure about is the normal end of a movie, because soundStopEvent is also signalled then. That end waits for the committed sound to be played, and the sound only plays once the presentation thread has shown the first picture. By that time the first segment has been committed and the presentation thread started, so neither new exit should take pictures away from a playback that runs to its end. What still has to be checked in the scheduler is that sound shorter than one segment is filled up to a whole segment; I expect it is, since only full segments are counted.

A small window remains: the stop can be signalled just after the zero-time wait and before the gate moves to started. The stopping thread then finds a started presentation thread and ends it in the usual way, so this is safe. Closing it completely would mean changing the order of the gates outside the feeder, which I do not think is worth it.

A test should signal soundStopEvent while the first segment is partly filled and check that the presentation gate is not THREAD_STARTED once the feeder has finished. A second one should have the stop already signalled when the first segment is committed. A third should fill the first segment without a stop and check that the presentation thread is started exactly once. With thread creation made to fail, the stopped playback must not report ERR_THREAD_START, while the unstopped one still must.

@@ -1,6 +1,9 @@
 // The sound feeder: segment by segment, PCM slot by slot. A segment is committed only when it
 // is full: a PCM slot larger than the rest of a segment is split across segments, smaller ones
 // are gathered into one, each piece locked and unlocked at its offset within the segment.
+// The presentation thread is started behind the first segment; a feeder that finds the stop
+// signalled before that start ends without it, so a playback being stopped gains no new thread
+// from here.
 #include "sound/SoundFeederThread.h"
 
 #include <atomic>
@@ -15,6 +18,7 @@
 private:
     static void CopyPiece(MoviePlayer& player, int32_t filled, int32_t n);
     static void Commit(MoviePlayer& player);
+    static bool StartPresentation(MoviePlayer& player);
 };
 
 // Copies n bytes of the PCM ring's read slot into the current segment at offset filled. A
@@ -44,18 +48,31 @@
     player.soundBytesCommitted.fetch_add(bytes);
 }
 
+// Starts the presentation thread, so that pictures and sound begin together. A stop ends the
+// feeder before it refuses the presentation thread, so the start gate alone does not keep the
+// feeder of a stopped playback from starting it: the stop event is looked at first.
+// False when the stop is signalled: nothing was started and the feeder has to end. True
+// otherwise, also when the start was refused or failed; a failed start ends the stream, and
+// the feeder goes on until that end signals its stop.
+bool SoundFeeder::StartPresentation(MoviePlayer& player) {
+    if (WaitForSingleObject(player.soundStopEvent, 0) == WAIT_OBJECT_0) return false;
+    const int32_t r = player.StartGatedThread(player.presentationGate, player.presentationFinished,
+                                              player.presentationThread, PresentationThread);
+    if (r != THREAD_STARTED && r != THREAD_REFUSED) player.AbortStream(ERR_THREAD_START);
+    return true;
+}
+
+// Fills and commits segment after segment until the stop is seen. A stop seen while a segment
+// is being filled ends the feeder at once: the pieces copied so far are already unlocked, the
+// segment is not committed and its bytes are not counted.
 void SoundFeeder::FeedSegments(MoviePlayer& player) {
     bool started = false;
     for (;;) {
         if (player.segmentRing.WaitSegment(player.soundStopEvent) != 0) return;
         int32_t need = player.segmentRing.SegmentBytes();
         int32_t filled = 0;
-        bool stopSeen = false;
         while (need > 0) {
-            if (player.pcmRing.WaitReadable(player.soundStopEvent) != 0) {
-                stopSeen = true;
-                break;
-            }
+            if (player.pcmRing.WaitReadable(player.soundStopEvent) != 0) return;
             const int32_t available = player.pcmRing.ReadRemaining();
             if (available > need) {
                 // The slot stays current with its remaining bytes for the next segment.
@@ -80,11 +97,8 @@
         if (!started) {
             // Tried once: when the presentation thread cannot be started the stream ends.
             started = true;
-            const int32_t r = player.StartGatedThread(player.presentationGate, player.presentationFinished,
-                                                      player.presentationThread, PresentationThread);
-            if (r != THREAD_STARTED && r != THREAD_REFUSED) player.AbortStream(ERR_THREAD_START);
+            if (!StartPresentation(player)) return;
         }
-        if (stopSeen) return;
     }
 }
 
